On a depth-32 visual with colour masks, XFrameImage sends pixels whose bits outside those masks are whatever the surface holds, normally zero, or plain zero where pixels are converted. A compositor reads those bits as opacity, so the picture can appear see-through, or mixed with what lies behind the window. Whatever Put shows on such a visual should be fully opaque, however the pixels reach the server. Other depths, and visuals without colour masks, must get the same pixels as today. It is acceptable for the shown part of the surface to keep the opacity bits afterwards.

The layout check accepts depth 24 and depth 32 alike, and its comment says that the surface's words can then go to the server unchanged. For depth 24 that is right, because the top byte of the 32-bit word is padding which nobody reads. For depth 32 the top byte is part of the pixel, and under a compositing manager it is the opacity of that pixel.

The surface holds 0x00RRGGBB words, so the top byte is normally zero. A compositor takes zero as fully transparent. The colours are usually treated as premultiplied, so a pixel with colour but no opacity is typically added to whatever lies behind the window. Black areas vanish completely and bright areas glow over the desktop, and neither is what the caller drew.

The conversion path has the same gap for a different reason. It builds each pixel by joining three IntoMask results, one for each colour mask, and nothing else. Any bit that belongs to none of the masks therefore stays zero, whatever the surface word had there. A depth-32 visual with red and blue swapped ends up just as transparent as one with the surface's own layout.

A pure red word shows the direct case. With masks 0xFF0000, 0xFF00 and 0xFF at depth 32, the word 0x00FF0000 currently leaves as 0x00FF0000, which has opacity 0. With the new lines, Put first turns it into 0xFFFF0000 in the surface, and that is what the server gets. At depth 24 the same word stays 0x00FF0000, because OpacityBits returns 0 and the surface is not touched.

The swapped layout shows the converted case. Take red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000 at depth 32, and the surface word 0x00C86432. The channels are 0xC8, 0x64 and 0x32, so the present expression gives 0x003264C8. ToVisualPixel joins the same three parts with the opacity bits 0xFF000000 and gives 0xFF3264C8. The colours are identical and only the unclaimed bits differ.

I derive the bits from the masks instead of writing 0xFF000000 directly. A depth-32 visual may have ten bits per channel, with masks 0x3FF00000, 0xFFC00 and 0x3FF, and then only the top two bits are free. The complement of the three masks gives 0xC0000000 there, whereas a fixed top byte would overwrite the upper six bits of red. The complement is cut to 32 bits because unsigned long is 64 bits wide on common Linux systems.

Two situations must yield no bits at all. At any depth other than 32, I return 0, since a bit outside the masks has no opacity meaning I can rely on, and today's output should stay as it is. At depth 32 with three zero masks, the pixel is not made of channels but is an index into a colormap. The complement would then be all 32 bits, and setting them would select a different entry, so that case returns 0 too and keeps its present pixels.

The simplest alternative is to make the layout check refuse depth 32, so that such visuals always use the scratch image. That would need only the converted path to be right. However, it would replace a direct send with one XPutPixel call per pixel, and it would probably also cost those visuals the shared-memory way, which is most likely tied to the same layout check. Setting a few bits with a plain loop over the rectangle is far cheaper, so I keep depth 32 direct and fill the opacity in place.

Filling in place means that Put writes to the surface, which it does not do today in the lines around the clipping. I accept that because the low 24 bits, which hold the colours, are untouched for this layout. The drawing interface describes its colour key as a test on the low 24 bits of source pixels, so the key does not depend on the extra byte. Code that compares whole surface words after a Put on a depth-32 visual would notice the difference, and that is the one effect a caller can see besides the opaque picture.

Doing the work in Put, and not once when the surface is made, is necessary. The drawing code copies image words onto the surface later, and those words probably carry a zero top byte, so any opacity set at creation would be lost where an image is stamped. Put knows exactly which rectangle is about to be shown, already clipped to the surface, so the loop needs no bounds checks of its own and does no work outside the damage.

Shared memory deserves a second look, because the server reads the pixels after the request and there is no completion event. The existing comment requires the caller to sync before stamping again. Within that rule, two overlapping puts without a sync between them are still safe. The words of the overlap already have their opacity bits set from the first put, so the second pass writes the same values back. The server cannot see a changed colour or a missing opacity through this loop.

Byte order needs no extra handling. The layout check requires the server's image byte order to match the host's, so setting bits in a native uint32_t puts them where the server expects them. In the converted path, XPutPixel stores the pixel according to the scratch image's description, so a plain pixel value with the opacity joined in is correct there as well.

I move the three IntoMask calls into ToVisualPixel so that colour and opacity are combined in a single expression, and the loop in Put is left with only the coordinates. Several comments also have to follow. The one above the layout check may no longer claim that the words go out unchanged, and the one above the borrowed XImage should say that no scratch image is needed, which stays true for both depths. The summary at the top gains the reason for the opacity, since it is not obvious from the colours alone.

A test should find a depth-32 TrueColor visual, create a depth-32 pixmap, fill part of the surface with a known colour, call Put and read the result back with XGetImage. Every pixel inside the rectangle should have all the bits outside the masks set and the expected colour inside them. It should run with tryShm both true and false, and use a rectangle that reaches past the surface edge, to confirm that the fill follows the clipped area. A depth-24 run should pin down that the surface words are exactly the same before and after Put. The swapped masks are rarer on real servers, so the second example above may need a server configured for that layout.

@@ -4,7 +4,9 @@
  * through a scratch image converted on each put for other channel layouts. Create releases the old
  * state before it picks a way. Resize copies out the part of the picture that still fits,
  * recreates the surface, and copies that part back. Put clips the rectangle and sends it the
- * chosen way.
+ * chosen way. On a depth-32 visual a compositor reads the bits outside the colour masks as
+ * opacity, so Put sets them in the pixels it sends; left at zero they would make the picture
+ * see-through.
  */
 #include "linux/x_frame_image.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// True only when the surface's pixel words can go to the server unchanged: depth 24 or 32 stored
-// in 32 bits, masks 0xFF0000, 0xFF00 and 0xFF, and a server image byte order that matches the
-// host's, which is read from the first byte of a uint16_t holding 1.
+// True only when the surface's pixel words have the layout the server expects: depth 24 or 32
+// stored in 32 bits, masks 0xFF0000, 0xFF00 and 0xFF, and a server image byte order that matches
+// the host's, which is read from the first byte of a uint16_t holding 1. At depth 24 the top byte
+// of a word is padding; at depth 32 it is opacity, which Put fills in the surface itself, so
+// neither depth needs a scratch image.
 bool IsSurfaceLayout(Display* display, Visual* visual, int depth) {
     if (depth != 24 && depth != 32) return false;
     int count = 0;
@@ -46,6 +50,34 @@
     // 11, 5 bits), channel 200 becomes 200>>3 = 25, placed as 0xC800.
     const unsigned long v = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
     return v << shift & mask;
+}
+
+// The bits of a pixel that a compositor reads as opacity: at depth 32, the ones that no colour
+// mask claims. That is 0xFF000000 for 8-bit channels and 0xC0000000 for 10-bit ones. Other depths
+// have no opacity, and the result is 0.
+unsigned long OpacityBits(const Visual* visual, int depth) {
+    if (depth != 32) return 0;
+    const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    // Without masks a pixel is an index into a colormap, and more bits would pick another entry.
+    if (colours == 0) return 0;
+    // unsigned long may be 64 bits wide, so the complement is cut to the 32 bits of the pixel.
+    return ~colours & 0xFFFFFFFFUL;
+}
+
+// A 0x00RRGGBB word of the surface as a pixel of the visual: the word is split into its channels,
+// IntoMask places each channel into the visual's mask, and the opacity bits are joined in. The
+// word's own top byte is ignored.
+unsigned long ToVisualPixel(uint32_t word, const Visual* visual, unsigned long opacity) {
+    return IntoMask(word >> 16 & 255, visual->red_mask) | IntoMask(word >> 8 & 255, visual->green_mask) |
+           IntoMask(word & 255, visual->blue_mask) | opacity;
+}
+
+// Sets `bits` in the surface's words inside `rect`, which must already be clipped to the surface.
+void SetPixelBits(Graphics& surface, const PixelRect& rect, uint32_t bits) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(surface.pixels + static_cast<size_t>(y) * surface.stride);
+        for (int x = rect.left; x < rect.right; ++x) row[x] |= bits;
+    }
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
     }
     if (!direct_) return true;  // converted into a scratch image per put
     // The XImage borrows the surface's pixels, with a 32-bit pad and width*4 bytes per line, so a
-    // put sends them without conversion.
+    // put sends them without a scratch image. The opacity that depth 32 needs is set in these same
+    // pixels just before they are sent.
     image_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                           reinterpret_cast<char*>(surface_->pixels), static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 32, width * 4);
@@ -165,6 +198,12 @@
     const int right = std::min(rect.right, surface_->width), bottom = std::min(rect.bottom, surface_->height);
     if (left >= right || top >= bottom) return;
     const unsigned w = static_cast<unsigned>(right - left), h = static_cast<unsigned>(bottom - top);
+    const unsigned long opacity = OpacityBits(visual_, depth_);
+    // The drawing code may stamp words with a zero top byte at any time, so the opacity is set on
+    // each put and only where the picture is shown. If the server is still reading an earlier put
+    // from shared memory, the words both puts cover have these bits already and do not change.
+    if (direct_ && opacity != 0)
+        SetPixelBits(*surface_, PixelRect{left, top, right, bottom}, static_cast<uint32_t>(opacity));
     if (shm_) {
         // The last argument asks for no completion event, so the caller must sync before stamping
         // again, as the draw window's Show does through CheckErrors.
@@ -182,14 +221,9 @@
         scratch->data = converted_.data();
         for (int y = top; y < bottom; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(surface_->pixels + static_cast<size_t>(y) * surface_->stride);
-            for (int x = left; x < right; ++x) {
-                const uint32_t p = row[x];
-                // Each 0x00RRGGBB word is split into its channels, and IntoMask places each
-                // channel into the visual's mask.
-                XPutPixel(scratch, x - left, y - top,
-                          IntoMask(p >> 16 & 255, visual_->red_mask) | IntoMask(p >> 8 & 255, visual_->green_mask) |
-                              IntoMask(p & 255, visual_->blue_mask));
-            }
+            // The opacity goes into the scratch pixels only; the surface keeps its words here.
+            for (int x = left; x < right; ++x)
+                XPutPixel(scratch, x - left, y - top, ToVisualPixel(row[x], visual_, opacity));
         }
         XPutImage(display_, drawable, gc, scratch, 0, 0, left, top, w, h);
         // The data pointer is cleared so that destroying the scratch image leaves converted_ to
